The V4L2 discovery and node tests can pass while files are mishandled. The cases for nodes that are left out, or that refuse to open, do not check that every opened file is closed again. The move test opens the same node twice, so it cannot tell which file an assignment closed. No case covers a node that opens but then fails its queries because it was unplugged or is not a V4L2 device. The tests should catch these mistakes, because a leaked descriptor can keep a camera busy for other programs.

The weakness is easiest to see in ClosesItsFileOnceWhenMovedAndDestroyed. It opens /dev/video0, moves the node into other, opens /dev/video0 a second time and assigns that second node to other. The comment on the assignment says that it closes the first file. The checks that follow are that webcam has one open file and that the path of other is /dev/video0. Both files belong to the same fake device and have the same path, so neither check can distinguish the first file from the second.

Take a V4l2Node move assignment that closes the incoming file and keeps its old one. Under the present lines, webcam.openFiles() is 1 after the assignment, other.path() is "/dev/video0", and the count drops to 0 at the end of the block. Every expectation holds although the wrong file was closed. An assignment that takes the new descriptor but forgets to take the new path passes just as well, because the stale path equals the new one.

The remedy is to open the second node on a different device. With /dev/video1 as a second fake, which I call capture, the same faulty assignment leaves webcam at 1 where the test wants 0, and capture at 0 where it wants 1. The forgotten path shows up too, because other.path() would still be "/dev/video0" while the test expects "/dev/video1". The old checks become stricter and none is given up: one file is still open in total, but now the test says which one.

I consider comparing fd() values instead, since V4l2Node exposes its descriptor. That would show which descriptor other holds, but not which file the device regards as closed, and it would leave the path check as weak as it is today. Two devices answer both questions with the openFiles() counter that the test already uses, so I prefer them.

The second weakness is in the discovery tests. The first one ends with a loop over its four nodes that expects openFiles() to be 0, followed by a check that faults() is empty. The test that loops over capabilities looks only at the paths of the cameras it finds. Suppose discovery returns early for a node that it rejects and leaves that node's file open. The path list is still {"/dev/video1"}, so the present check passes, whereas a check on the rejected node would read 1 instead of 0. The first test includes a metadata node and would probably catch the general form of that leak, but not one tied to a particular capability combination.

The test for refused opens has a similar gap. It sets refuseOpenWith on /dev/video0 and expects only /dev/video1 among the cameras, without asking whether /dev/video1 was closed or whether a failed open led to a stray close. When test.message is null, the loop reaches continue after checking unopenable. The closing checks therefore have to stand before that branch, directly after the path check, so that they run for every errno in the table.

Since the same two questions now arise in several tests, I put them into one small helper, expectAllClosed. It takes the fake devices and a list of nodes, expects zero open files on each node, and expects no faults. It adds the node's path to the failure message, because the failing line would otherwise be the same for every node. It also compares faults() with an empty vector instead of calling empty(), so that a failure prints the recorded misuse. The first discovery test uses the helper as well and keeps exactly the conditions it has now.

In the capability test I also keep the whole discovery result instead of only its cameras, and expect unopenable to be empty. A node that opens and merely does not capture video must not be reported as one that cannot be opened. V4l2Discovery.h documents the two lists that way, so this expectation follows from the contract.

The same header promises that nodes which vanish while being looked at, and nodes that are not V4L2 devices, are left out. Both situations begin with a successful open and continue with a failing ioctl, which is the path where a forgotten close is most likely. The fake's disappear() does not help if it is called beforehand, because the node is then no longer listed and discovery does not open it at all. The failure has to arrive between the open and the first query.

ScopedV4l2Calls can be nested, so the new test copies the fake's call table and replaces two entries. The open entry delegates and remembers the descriptor given for /dev/video0. The ioctl entry fails with the chosen errno for that descriptor and delegates for any other. ENODEV stands for the unplugged device and ENOTTY for a node that is not V4L2. Because the scope is declared after the fake devices, it is destroyed first, and the table is restored in the right order.

For each of these two errno values, the expected outcome is cameras equal to {"/dev/video1"}, an empty unopenable list, and no open files on either node. I also expect the remembered descriptor to differ from -1. Without that check the test could pass even if discovery never opened /dev/video0, and it would then say nothing about closing. The implementation of discoverCaptureNodes should still be checked against this case, but the documented behaviour leaves little room for another result.

The production code needs no change, since these are stricter questions about behaviour that the headers already describe. The helper needs initializer_list, and I include the standard headers for the fixed-width integers, strings, vectors and std::move at the same time, because this file uses them directly and should not depend on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tempello::capture::v4l2 {
 namespace {
@@ -13,6 +18,12 @@
   std::vector<std::string> paths;
   for (const V4l2DeviceInfo& camera : cameras) paths.push_back(camera.path);
   return paths;
+}
+
+// Every file opened on `nodes` has been closed again, and none of them twice.
+void expectAllClosed(const FakeV4l2Devices& devices, std::initializer_list<const FakeV4l2Device*> nodes) {
+  for (const FakeV4l2Device* node : nodes) EXPECT_EQ(node->openFiles(), 0) << node->path();
+  EXPECT_EQ(devices.faults(), std::vector<std::string>{});
 }
 
 TEST(V4l2Discovery, FindsStreamingCaptureNodesByNodeNumberAndClosesThem) {
@@ -38,8 +49,7 @@
   EXPECT_TRUE(found.cameras[1].multiplanar);
   EXPECT_EQ(found.cameras[2].card, "USB Capture");
   EXPECT_TRUE(found.unopenable.empty());
-  for (const FakeV4l2Device* node : {&second, &webcam, &metadata, &planar}) EXPECT_EQ(node->openFiles(), 0);
-  EXPECT_TRUE(devices.faults().empty());
+  expectAllClosed(devices, {&second, &webcam, &metadata, &planar});
 }
 
 TEST(V4l2Discovery, LeavesOutNodesThatDoNotCaptureVideoByStreaming) {
@@ -52,9 +62,15 @@
   for (const std::uint32_t caps : notCameras) {
     SCOPED_TRACE(caps);
     FakeV4l2Devices devices;
-    devices.add("/dev/video0").deviceCaps = caps;
-    devices.add("/dev/video1");
-    EXPECT_EQ(pathsOf(discoverCaptureNodes().cameras), std::vector<std::string>{"/dev/video1"});
+    FakeV4l2Device& notCamera = devices.add("/dev/video0");
+    notCamera.deviceCaps = caps;
+    FakeV4l2Device& camera = devices.add("/dev/video1");
+
+    const V4l2Discovery found = discoverCaptureNodes();
+
+    EXPECT_EQ(pathsOf(found.cameras), std::vector<std::string>{"/dev/video1"});
+    EXPECT_TRUE(found.unopenable.empty());  // it opened, it is just no camera
+    expectAllClosed(devices, {&notCamera, &camera});
   }
 }
 
@@ -73,12 +89,14 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.error);
     FakeV4l2Devices devices;
-    devices.add("/dev/video0").refuseOpenWith = test.error;
-    devices.add("/dev/video1");
+    FakeV4l2Device& refused = devices.add("/dev/video0");
+    refused.refuseOpenWith = test.error;
+    FakeV4l2Device& camera = devices.add("/dev/video1");
 
     const V4l2Discovery found = discoverCaptureNodes();
 
     EXPECT_EQ(pathsOf(found.cameras), std::vector<std::string>{"/dev/video1"});
+    expectAllClosed(devices, {&refused, &camera});
     if (!test.message) {
       EXPECT_TRUE(found.unopenable.empty());
       continue;
@@ -90,23 +108,55 @@
   }
 }
 
+TEST(V4l2Discovery, LeavesOutAndClosesNodesThatOpenButDoNotAnswer) {
+  // Unplugged right after the open; not a V4L2 device.
+  for (const int error : {ENODEV, ENOTTY}) {
+    SCOPED_TRACE(error);
+    FakeV4l2Devices devices;
+    FakeV4l2Device& silent = devices.add("/dev/video0");
+    FakeV4l2Device& camera = devices.add("/dev/video1");
+    const V4l2Calls fake = v4l2Calls();
+    V4l2Calls failing = fake;
+    int silentFd = -1;
+    failing.open = [&](const char* path, int flags) {
+      const int fd = fake.open(path, flags);
+      if (path == silent.path()) silentFd = fd;
+      return fd;
+    };
+    failing.ioctl = [&](int fd, unsigned long request, void* argument) {
+      if (fd != silentFd) return fake.ioctl(fd, request, argument);
+      errno = error;
+      return -1;
+    };
+    const ScopedV4l2Calls scope(failing);
+
+    const V4l2Discovery found = discoverCaptureNodes();
+
+    EXPECT_NE(silentFd, -1);  // it was opened, so there was a file to close
+    EXPECT_EQ(pathsOf(found.cameras), std::vector<std::string>{"/dev/video1"});
+    EXPECT_TRUE(found.unopenable.empty());
+    expectAllClosed(devices, {&silent, &camera});
+  }
+}
+
 TEST(V4l2Node, ClosesItsFileOnceWhenMovedAndDestroyed) {
   FakeV4l2Devices devices;
   FakeV4l2Device& webcam = devices.add("/dev/video0");
+  FakeV4l2Device& capture = devices.add("/dev/video1");
   {
     auto opened = V4l2Node::open("/dev/video0");
     ASSERT_TRUE(opened.ok());
     V4l2Node node = std::move(opened).value();
     V4l2Node other = std::move(node);
     EXPECT_EQ(webcam.openFiles(), 1);
-    auto second = V4l2Node::open("/dev/video0");
+    auto second = V4l2Node::open("/dev/video1");
     ASSERT_TRUE(second.ok());
     other = std::move(second).value();  // closes the first
-    EXPECT_EQ(webcam.openFiles(), 1);
-    EXPECT_EQ(other.path(), "/dev/video0");
+    EXPECT_EQ(webcam.openFiles(), 0);
+    EXPECT_EQ(capture.openFiles(), 1);
+    EXPECT_EQ(other.path(), "/dev/video1");
   }
-  EXPECT_EQ(webcam.openFiles(), 0);
-  EXPECT_TRUE(devices.faults().empty());  // no descriptor closed twice
+  expectAllClosed(devices, {&webcam, &capture});
 }
 
 }  // namespace
